A PNG or JPEG fixture that cannot be encoded should fail in a way a test can catch and understand. Today `encodePng` throws a fixed text without the cause, while an image that libjpeg refuses ends the whole test process. A buffer too short for its dimensions is read past its end in both encoders. Make both encoders throw `std::runtime_error` when the image is refused or its buffer is too short, with the cause added to the message. Valid fixtures must encode as before, and a failed encode must release what it allocated.

The two encoders treat failure differently. `encodePng` has a `setjmp` target, frees both libpng structs there and throws "PNG fixture could not be written". `encodeJpeg` installs the plain handler from `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. One bad JPEG fixture therefore takes every remaining test in the process down with it, and no test can assert on the failure.

A concrete JPEG case is a component count of 2. `in_color_space` becomes `JCS_RGB` because 2 is neither 1 nor 4, while `input_components` stays 2. libjpeg refuses that combination when compression starts, so today the process ends. With the new handler, the same call throws a `runtime_error` that starts with "JPEG fixture could not be written: " and continues with libjpeg's own text.

The PNG side already throws, but its message gives no cause. `png_create_write_struct` receives null for the error pointer and error function, so libpng sends its text to stderr and the exception carries only the fixed sentence. I register `keepPngError` with a `std::string` called `reason` and append that string to the existing sentence. The error text then reaches the caller instead of stderr. Warnings keep their default route, because the last argument is still null.

Short buffers are a separate problem, since neither library can detect them. Take a 3 by 2 RGB image at 8 bits with 12 bytes instead of 18. `rowBytes` comes out as 6, yet libpng reads 9 bytes through each pointer, so the second row covers offsets 6 to 14 and leaves the buffer. After the change, `png_get_rowbytes` gives 9 once the header fields are set, 6 is smaller, and `png_error` takes the ordinary failure path with "rows are too short".

For JPEG, the equivalent input is an 8 by 8 grey image with 32 bytes. The row at scanline 4 starts at offset 32, which is already the end of the vector, and three more rows follow. The new check compares 32 with 64 and throws before any libjpeg object exists, so there is nothing to clean up on that path.

I reject only buffers that are too short. Larger ones encode today, and refusing them would be a stricter contract than the over-read calls for. The packed cases have to pass as well: the tests use a 1-bit grey fixture with the two bytes 0xA0 and 0x40, which is one byte per row at the default 3 by 2 size, and libpng also asks for one byte. Using `png_get_rowbytes` saves me from repeating the channel and bit-depth arithmetic for each colour type.

The position of `rowPointers` also matters. At present the vector is created after `setjmp`, so an error raised inside `png_write_image` jumps over its destructor, which is undefined behaviour in C++. Declaring it earlier but filling it in the old place would not be enough, because a local changed between `setjmp` and `longjmp` may hold an indeterminate value afterwards. I therefore build it completely before the jump target is set, and nothing changes it after that.

Moving that work forward exposes the division by `f.height`. In the present order, `png_set_IHDR` refuses a zero height before the division is reached. In the new order the division comes first, so `rowBytes` is 0 for a height that is not positive and the loop adds no pointers. libpng then refuses the header as it does now, and the caller still gets an exception.

For libjpeg I wrap `jpeg_error_mgr` in `JpegErrors`, which adds a `jmp_buf` and a message array of `JMSG_LENGTH_MAX` characters. Throwing a C++ exception directly from `error_exit` would be shorter, but it would unwind through C frames that may have been built without unwind support. A jump followed by a throw from our own function is the pattern `encodePng` already uses, so both encoders end up with the same shape.

Cleanup of the JPEG buffer needs some care. `jpeg_mem_dest` may replace its allocation as the output grows, and `buffer` is brought up to date only when the destination is terminated. Freeing `buffer` straight after an error could release a block that libjpeg has already freed. Calling `term_destination` first stores the current address, and `std::free` is then safe. This has to happen before `jpeg_destroy_compress`, because the destination manager lives in memory owned by `info`.

I set the jump target after `jpeg_mem_dest`, and only then replace `error_exit`. By that point `info.dest` and `buffer` are valid, so the failure branch needs no partial states. The cost is that an error while creating the compressor or its destination still goes to the standard handler. Such an error means exhausted memory or mismatched library versions and says nothing about the image, so I accept it for a test helper.

Tests should pin down that two components, a zero width and a short `pixels` vector each make `encodeJpeg` throw, and that the process can encode a good JPEG afterwards. For PNG, the 12-byte RGB case should throw with "rows are too short" in its message, and a palette image without a palette should throw with some text after the colon. I would not compare the libraries' own wording, since it may vary between versions. Valid images go through the same libpng and libjpeg settings as before, so the existing decoder tests should cover them unchanged.

@@ -1,6 +1,7 @@
 // Tiny PNG and JPEG files made in memory for the decoder tests.
 #include "imagefixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,28 @@
 // anyway.
 void flushNothing(png_structp) {}
 
+// Keeps libpng's error text for the exception. An error handler must not return, so it jumps to
+// the setjmp in encodePng.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error state with room for the text and the way back to encodeJpeg. libjpeg only knows
+// the address of manager, which must stay the first member so that keepJpegError can cast it.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which prints the text and ends the process.
+[[noreturn]] void keepJpegError(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 }  // namespace
 
 // Palette, transparency and interlacing keep their defaults; callers set them on the result.
@@ -34,13 +57,23 @@
 
 std::string encodePng(const PngFixture& f) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    // The row length is derived from the buffer, so rows must hold height rows of equal size. For
+    // example, 3 by 2 RGB at 8 bits gives 18 bytes, 9 per row. A 3-wide 2-bit palette image gives
+    // 2 bytes, 1 per row. libpng itself refuses a height of 0 below.
+    size_t rowBytes = f.height > 0 ? f.rows.size() / size_t(f.height) : 0;
+    // Filled before setjmp, because a longjmp must neither skip the vector's destructor nor find
+    // the vector changed since setjmp.
+    std::vector<png_bytep> rowPointers;
+    for (int r = 0; r < f.height; ++r)
+        rowPointers.push_back(const_cast<png_bytep>(f.rows.data() + size_t(r) * rowBytes));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports write errors by longjmp back to this point. Both structs are then freed and
     // the failure is thrown instead of returning a partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG fixture could not be written");
+        throw std::runtime_error("PNG fixture could not be written: " + reason);
     }
     png_set_write_fn(png, &out, appendToString, flushNothing);
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.bitDepth, f.colourType,
@@ -53,14 +86,9 @@
     // For grey and RGB images: a transparency chunk with no alpha array, naming a single key
     // colour.
     if (f.colourTransparency) png_set_tRNS(png, info, nullptr, 0, &f.transparentColour);
+    // libpng reads a full row through each pointer, so shorter rows would run past the buffer.
+    if (rowBytes < png_get_rowbytes(png, info)) png_error(png, "rows are too short");
     png_write_info(png, info);
-    // The row length is derived from the buffer, so rows must hold height rows of equal size. For
-    // example, 3 by 2 RGB at 8 bits gives 18 bytes, 9 per row. A 3-wide 2-bit palette image gives
-    // 2 bytes, 1 per row.
-    size_t rowBytes = f.rows.size() / size_t(f.height);
-    std::vector<png_bytep> rowPointers;
-    for (int r = 0; r < f.height; ++r)
-        rowPointers.push_back(const_cast<png_bytep>(f.rows.data() + size_t(r) * rowBytes));
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -68,19 +96,32 @@
 }
 
 std::string encodeJpeg(int width, int height, int components, const std::vector<unsigned char>& pixels) {
+    // libjpeg sees only one row pointer at a time and cannot notice a short buffer itself.
+    if (pixels.size() < size_t(width) * size_t(height) * size_t(components))
+        throw std::runtime_error("JPEG fixture could not be written: pixels are too short");
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // jpeg_mem_dest allocates buffer and sets size at finish. The bytes are copied into the string
     // below and then freed.
     jpeg_mem_dest(&info, &buffer, &size);
+    // keepJpegError jumps back to this point. libjpeg may have replaced its allocation while the
+    // output grew, so term_destination has to update buffer before it is freed.
+    if (setjmp(errors.jump)) {
+        info.dest->term_destination(&info);
+        std::free(buffer);
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("JPEG fixture could not be written: ") + errors.message);
+    }
+    errors.manager.error_exit = keepJpegError;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
-    // One component is grey, four is CMYK, and any other count is RGB.
+    // One component is grey, four is CMYK, and any other count is RGB. libjpeg refuses RGB with a
+    // count other than 3, which ends in the exception above.
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
@@ -92,7 +133,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // pixels must hold height × width × components bytes in tightly packed rows.
+        // Rows are tightly packed. The check at the top ensures that pixels holds all of them.
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(info.next_scanline) * size_t(width * components));
         jpeg_write_scanlines(&info, &row, 1);
     }
